The event reader tests store only plain one-hour meetings, so nothing here checks how the reader treats a recurring series. Two promises of the calendar header need coverage. First, the recurring-series condition must pick visible events by their stored rule, and a description that merely quotes a rule must not count. Second, a lookup by uid must answer with the series before a moved occurrence that starts earlier, with the earliest occurrence when the series has no row, and with nothing for an unknown uid or another account. A mistake in either would show users the wrong event.

The rows these tests lay down come from add(). When no text is passed as data, it fills an Event with a uid, a summary, a start and an end one hour later, then stores its JSON. The rule and the recurrence id keep the defaults that Event gives them, an empty string and 0. A test that wants a series therefore has to write the JSON itself through the data parameter, which also means spelling out the hidden, message and orphan arguments that precede it.

This matters because the calendar header declares two things that depend on exactly those fields. kRecurringSeries is a text test on the stored JSON that looks for the rrule key followed by a value beginning with F. find_event_by_uid promises the first match by start, but with overridden occurrences after all others. Neither promise can be exercised with a plain meeting, so the fixture has to be able to store richer events before any check can be written.

I move the construction of the Event out of add() into meeting(), which also accepts a rule and a recurrence id, both optional. With the defaults it yields the same Event as today, so add("work", "early", 100) still stores a meeting from 100 to 3700 with no rule. A small add_event() then stores a given Event under its own uid and start. It goes through add(), so there is still one INSERT statement to maintain.

I considered passing hand-written JSON through data, as the broken row in these tests probably does. That suits a row meant to be unreadable, but for a valid series it would copy key names and field order into the test. Using to_json() is better, because kRecurringSeries searches the text that the program really writes. If the writer and the pattern ever drift apart, the test then fails, whereas hand-written JSON could keep matching the pattern and hide the drift.

For the rule condition I store two visible series, "late" at 300 in one account and "early" at 100 in another, plus a hidden series at 150. The condition names no account, so the expected answer is "early" then "late". Storing the later one first keeps insertion order from producing that answer by accident. The condition takes no values, so the parameter list is empty, which uids() accepts as it stands.

Three further cases concern rows the condition must reject. A single meeting has an empty rule, and a moved occurrence has a recurrence id but also an empty rule, so neither can match the F in the pattern. The third is a meeting whose description contains the characters "rrule":"FREQ=WEEKLY", quotation marks included. The JSON writer escapes those marks, so the stored text has a backslash between rrule and the next mark, and the pattern does not match. That case pins down the assumption that makes a text search on JSON acceptable here.

For the lookup, I store the occurrence "weekly#900" at 100 and the series "weekly" at 300. The condition kEventAndInstancesByUid, run through query_events, answers with "weekly#900" first and "weekly" second, because that reader orders by start. find_event_by_uid for "weekly" must answer "weekly" instead. Checking both orders side by side shows that the preference belongs to the lookup and is not a side effect of the data. Asking for "weekly#900" must still give that occurrence, since it is then the uid itself.

The series may also have no row of its own, for example when an invitation brings only moved occurrences. I store "gone#800" at 500 and then "gone#600" at 400, and expect "gone#600", since the header orders by start and both rows are overrides. Two absences complete the test: "week" is only a prefix of a stored uid, and "weekly" exists only under the other account. Both must give no event rather than an error.

I add first_uid() beside uids() so the lookup checks stay short. It returns an optional uid, which keeps "nothing found" separate from any text. A failed read is recorded with EXPECT_TRUE, because ASSERT cannot be used in a function that returns a value. The error text is streamed only when that check fails, so it is never read from a successful result.

I leave out whether the lookup by uid skips hidden rows. The comment on find_event_by_uid does not say so outright, even though it probably builds on the shared reader, and I prefer to assert only what the header states. The hidden series in the rule test is safe, because query_events does promise visible events. The fixture comment and the description at the top of the file also need to mention the new coverage, since they now describe only the shared reader and literal uids.

@@ -1,5 +1,6 @@
 // The shared reader of stored events: hidden events never pass, unreadable
 // rows drop out, and an event's instances are found by a uid taken literally.
+// A recurring series is told by its rule and found ahead of its overrides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,21 +16,29 @@
 
 // Fixture for calendar::query_events: add() writes rows straight into the events table and uids()
 // runs a query and reduces the answer to uids in the order returned. Tests can so compare plain
-// lists, and go to query_events itself when they need the other fields or the error.
+// lists, and go to query_events itself when they need the other fields or the error. first_uid()
+// reduces the answer of calendar::find_event_by_uid in the same way.
 class EventsQuery : public test::SeededStore {
 protected:
+    // An Event of one hour. A rule makes it a recurring series, a recurrence id an override of
+    // one occurrence.
+    static Event meeting(const std::string& uid, std::int64_t start, const std::string& rrule = {},
+                         std::int64_t recurrence_id = 0) {
+        Event e;
+        e.uid = uid;
+        e.summary = "Встреча " + uid;
+        e.start = start;
+        e.end = start + 3600;
+        e.rrule = rrule;
+        e.recurrence_id = recurrence_id;
+        return e;
+    }
+
     // With no data given, a readable JSON is built from an Event of one hour; text passed as data
     // is stored untouched, which lets a test lay down a row that the reader cannot parse.
     void add(const std::string& account, const std::string& uid, std::int64_t start, int hidden = 0,
              std::optional<std::int64_t> message = std::nullopt, int orphan = 0, std::string data = {}) {
-        if (data.empty()) {
-            Event e;
-            e.uid = uid;
-            e.summary = "Встреча " + uid;
-            e.start = start;
-            e.end = start + 3600;
-            data = e.to_json();
-        }
+        if (data.empty()) data = meeting(uid, start).to_json();
         auto conn = store().lock();
         auto done = conn->execute(
             "INSERT INTO events (account_id, uid, data, start, end_at, status, message_id, response, hidden, orphan) "
@@ -38,6 +47,18 @@
         // ASSERT_TRUE needs a void function and returns from add() alone: the failure is recorded,
         // but the calling test goes on.
         ASSERT_TRUE(done.ok()) << done.error().text();
+    }
+
+    void add_event(const std::string& account, const Event& e, int hidden = 0) {
+        add(account, e.uid, e.start, hidden, std::nullopt, 0, e.to_json());
+    }
+
+    // As in uids(), a failed read is recorded here; it then yields nothing.
+    std::optional<std::string> first_uid(std::string_view account, std::string_view uid) {
+        auto found = calendar::find_event_by_uid(store(), account, uid);
+        EXPECT_TRUE(found.ok()) << found.error().text();
+        if (!found.ok() || !*found) return std::nullopt;
+        return (*found)->event.uid;
     }
 
     std::vector<std::string> uids(std::string_view condition, std::initializer_list<store::SqlParam> params) {
@@ -120,4 +141,35 @@
     }
 }
 
+TEST_F(EventsQuery, RecurringSeriesIsToldByItsStoredRule) {
+    add_event("work", meeting("late", 300, "FREQ=WEEKLY"));
+    add_event("home", meeting("early", 100, "FREQ=DAILY"));
+    add_event("work", meeting("hidden", 150, "FREQ=WEEKLY"), 1);
+    // Neither a single meeting nor an override carries a rule.
+    add("work", "single", 200);
+    add_event("work", meeting("late#900", 250, {}, 900));
+    // Quotation marks inside a field are stored escaped, so a quoted rule is not taken for one.
+    Event quoted = meeting("quoted", 220);
+    quoted.description = R"("rrule":"FREQ=WEEKLY")";
+    add_event("work", quoted);
+
+    EXPECT_EQ(uids(calendar::kRecurringSeries, {}), (Uids{"early", "late"}));
+}
+
+TEST_F(EventsQuery, LookupByUidPrefersTheSeriesToItsOverrides) {
+    // The override starts before the series, so order of start alone would put it first.
+    add_event("work", meeting("weekly#900", 100, {}, 900));
+    add_event("work", meeting("weekly", 300, "FREQ=WEEKLY"));
+    // Overrides whose series has no row of its own, the later one added first.
+    add_event("work", meeting("gone#800", 500, {}, 800));
+    add_event("work", meeting("gone#600", 400, {}, 600));
+
+    EXPECT_EQ(uids(calendar::kEventAndInstancesByUid, {"work", "weekly"}), (Uids{"weekly#900", "weekly"}));
+    EXPECT_EQ(first_uid("work", "weekly"), "weekly");
+    EXPECT_EQ(first_uid("work", "weekly#900"), "weekly#900");
+    EXPECT_EQ(first_uid("work", "gone"), "gone#600");
+    EXPECT_FALSE(first_uid("work", "week"));
+    EXPECT_FALSE(first_uid("home", "weekly"));
+}
+
 }  // namespace
